In the UEFI boot flow, each failure return has to pick one of four release helpers, and the right one depends on how much memory the flow holds at that point. Adding or moving a step means rechecking that choice, and a wrong one leaks pages or leaves the framebuffer table installed. A failed step should just report its status, and whatever the flow holds by then should be given back in a single place. The messages, returned statuses and release order must stay the same, and nothing may be released once ExitBootServices has been called.

The failure handling today is a chain of four helpers. `fail_with_command_line` frees the command line, `fail_before_kernel` first drops the framebuffer table, `fail_after_kernel` first releases the kernel's pages, and `fail_after_inputs` first releases the initrd and the devicetree files. Each helper does its part and then calls the next one down, so the name chosen at a return decides how much is given back.

That choice is made by hand in `uefi_image_entry`. The parse failure picks `fail_with_command_line`, the placement failure `fail_before_kernel`, the devicetree file failure `fail_after_kernel`, and the last step `fail_after_inputs`. All four choices are correct as far as I can tell, so I am not fixing a leak. The weakness is that correctness rests on the position of each return in a long function. If the framebuffer step moved ahead of option parsing, the parse failure would silently leave the table installed, and nothing in the types would object.

The information the helpers encode in their names is already in `boot_flow_memory`. The entry starts it with `= {}`, so every address and size is 0 and both pointers are null until a step fills them in. What the flow holds can therefore be read from the structure itself, and the position in the flow no longer matters.

For that to work, a failed step must leave its fields at zero. The declarations of the functions that fill them promise this: kernel placement and the initrd loader leave their results untouched on failure, and the devicetree file loader stores nothing. `release_pages` also does nothing for a size of 0, and `drop_framebuffer_info_table` does nothing for a null record.

So I replace the four helpers with one function, `release_held_memory`, which goes through all the fields. It keeps the order of the longest chain: initrd, devicetree files, image, reserve, framebuffer table, command line. The command line is the one field that needs its own test. It goes straight to `FreePool`, and I do not want to hand the firmware a null pointer when the command line could not be allocated. Today that case returns `EFI_OUT_OF_RESOURCES` without calling any helper, and with the test it still makes no `FreePool` call.

A smaller alternative would be to keep the flow in one function and call the single release at each failing return. That removes the choice of helper but still lets someone add a plain `return status` and leak. I prefer to split the flow in two. `run_boot_steps` does the work and returns a bare status on failure, and `uefi_image_entry` is the one caller and the one place that releases. Inside the steps a plain return is then the correct thing to write.

An object that releases in its destructor would also fit, but it would have to be disarmed once `ExitBootServices` has been called. Forgetting that would call into boot services that may already be gone. An explicit condition in the entry shows that rule where it applies, and the rest of the flow is written in the same explicit style.

The signature test and `record_cpu_mode_and_check_lpae` stay in the entry, ahead of `run_boot_steps`. Nothing is held when they fail, and with a bad signature the table should not be used at all, so those two returns have no release to go through. `firmware_system_table` is still assigned first. The loaded image lookup becomes the first thing in `run_boot_steps`. If it fails, the release finds only zeros and nulls and asks nothing of the firmware.

The last step needs the most care. `prepare_devicetree_and_leave_services` reports through `exit_attempted` whether `ExitBootServices` has been called. At present that flag guards both the message and the release in one block. After the split, the message stays beside the call, under `!*exit_attempted`, and the release sits in the entry under `!exit_attempted`. Both conditions are needed: printing and freeing each depend on boot services. The flag starts as false in the entry, so a failure of any earlier step leads to a release.

I also separate two uses of `fdt_addr`. Today it first holds the source tree and then receives the address of the kernel's tree from the same call that takes the source as an argument. In `run_boot_steps` the source lives in `source_addr` and `source_size`, declared just before `choose_devicetree_source`, and the output goes through the `fdt_addr` pointer to the entry. Both source variables must start at 0, because the case where an empty tree is built probably leaves the size alone.

One failure is deliberately not a failure of the flow: an initrd that cannot be loaded is reported and the boot goes on. Now that a returned error means "release and go back to the firmware", someone could mistake the missing return there for an oversight, so I add a comment. The leftover error in `status` does no harm, because the call to `prepare_devicetree_and_leave_services` assigns it again before the function returns it.

Take a parse failure with `EFI_OUT_OF_RESOURCES`. Today `fail_with_command_line` frees the command line and returns that status. Under the new code `run_boot_steps` prints the same message and returns the status. The release then passes a size of 0 for all four page runs and a null framebuffer record, and frees the command line. The firmware sees the same single `FreePool` call.

Now take a last step that fails before the exit, with an initrd of 0x800000 bytes at 0x48000000 and no devicetree file. Both versions release the initrd first, pass over the devicetree files with size 0, then release the reserve, drop the framebuffer table and free the command line. If the same step fails with `exit_attempted` true, both versions return the status without printing or releasing anything.

A test should pin the sequence of firmware calls for a failure at each step: lookup of the loaded image, allocation of the command line, option parsing, kernel placement, devicetree files, and the last step with the exit flag both clear and set. The allocation case deserves its own check that `FreePool` never receives null. A failed initrd load followed by a good exit should still reach `stub_handover_entry` with the new tree's address. The two comments that describe several failure paths become false, so I rewrite them to say that the fields tell what is held and that a single place gives it back.

@@ -1,6 +1,7 @@
 // PE entry point of the image under UEFI firmware: the boot flow, one step
-// after the other, with the values that pass between the steps kept here and
-// every failure path spelled out. It returns to the firmware only on a
+// after the other, with the values that pass between the steps kept here. A
+// failed step ends the flow with its status, and one place gives back the
+// memory held by then. The entry returns to the firmware only on a
 // failure; on success it leaves boot services and continues on the
 // boot-loader road through stub_handover_entry.
 #include "uefi/boot_options.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// What the flow holds until the hand-over, and releases on its failure paths.
+// What the flow holds until the hand-over. A field stays 0 or null until its
+// step has succeeded: the fields alone tell what a failure has to give back.
 struct boot_flow_memory {
   char *cmdline;
   framebuffer_info_record *fb_record;  // the framebuffer table, or null
@@ -43,30 +45,18 @@
   uint32_t initrd_size;
 };
 
-// The options could not be parsed: only the command line is held.
-EFI_STATUS fail_with_command_line(boot_flow_memory &held, EFI_STATUS status) {
-  boot_services()->FreePool(held.cmdline);
-  return status;
-}
-
-// Failure path A: before the kernel was placed.
-EFI_STATUS fail_before_kernel(boot_flow_memory &held, EFI_STATUS status) {
-  drop_framebuffer_info_table(held.fb_record);
-  return fail_with_command_line(held, status);
-}
-
-// Failure path B: the kernel's pages, then as path A.
-EFI_STATUS fail_after_kernel(boot_flow_memory &held, EFI_STATUS status) {
+// Gives back what the flow holds after a failed step, the last taken first.
+// What was never taken is passed over: release_pages does nothing for a size
+// of 0, nor drop_framebuffer_info_table for a null record; the command line is
+// tested here. Calls boot services, so it must not run once ExitBootServices
+// has been called.
+void release_held_memory(const boot_flow_memory &held) {
+  release_pages(held.initrd_size, held.initrd_addr);
+  release_pages(held.dtb_files_size, held.dtb_files_addr);
   release_pages(held.image_size, held.image_addr);
   release_pages(held.reserve_size, held.reserve_addr);
-  return fail_before_kernel(held, status);
-}
-
-// Failure path C: the initrd and the devicetree files, then as path B.
-EFI_STATUS fail_after_inputs(boot_flow_memory &held, EFI_STATUS status) {
-  release_pages(held.initrd_size, held.initrd_addr);
-  release_pages(held.dtb_files_size, held.dtb_files_addr);
-  return fail_after_kernel(held, status);
+  drop_framebuffer_info_table(held.fb_record);
+  if (held.cmdline != nullptr) boot_services()->FreePool(held.cmdline);
 }
 
 // The devicetree the kernel's tree is made from: a "dtb=" file, else the
@@ -123,21 +113,18 @@
          header[7];
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS uefi_image_entry(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE *system_table) {
-  firmware_system_table = system_table;
-  boot_flow_memory held = {};
-  uint32_t fdt_addr = 0;
-  uint32_t fdt_size = 0;
-  if (!system_table_signature_valid(system_table)) return EFI_INVALID_PARAMETER;
-
-  EFI_STATUS status = record_cpu_mode_and_check_lpae();
-  if (status != EFI_SUCCESS) return status;
-
+// The steps from the loaded image to the exit of boot services. Memory taken
+// on the way is recorded in held; a failed step prints its message and returns
+// its status with everything still held, and the caller releases it.
+// On EFI_SUCCESS boot services are gone and *fdt_addr is the kernel's
+// devicetree. *exit_attempted, false on entry, becomes true once
+// ExitBootServices has been called: the caller must then release nothing.
+EFI_STATUS run_boot_steps(EFI_HANDLE image_handle, boot_flow_memory &held, uint32_t *fdt_addr,
+                          bool *exit_attempted) {
   EFI_LOADED_IMAGE_PROTOCOL *loaded_image = nullptr;
-  status = boot_services()->HandleProtocol(image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
-                                           reinterpret_cast<void **>(&loaded_image));
+  EFI_STATUS status =
+      boot_services()->HandleProtocol(image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                      reinterpret_cast<void **>(&loaded_image));
   if (status != EFI_SUCCESS) {
     console_message(LEVEL_ERROR "ERROR: Failed to get loaded image protocol\n");
     return status;
@@ -153,7 +140,7 @@
   status = parse_boot_options(held.cmdline);
   if (status != EFI_SUCCESS) {
     console_message(LEVEL_ERROR "ERROR: Failed to parse options\n");
-    return fail_with_command_line(held, status);
+    return status;
   }
 
   console_message(LEVEL_INFO "Booting Quorvel Kernel...\n");
@@ -164,7 +151,7 @@
                               &held.reserve_size, loaded_image);
   if (status != EFI_SUCCESS) {
     console_message(LEVEL_ERROR "ERROR: Failed to relocate kernel\n");
-    return fail_before_kernel(held, status);
+    return status;
   }
 
   publish_tpm_event_log();
@@ -174,16 +161,20 @@
                                          0xFFFFFFFF, &held.dtb_files_addr, &held.dtb_files_size);
     if (status != EFI_SUCCESS) {
       console_message(LEVEL_ERROR "ERROR: Failed to load device tree!\n");
-      return fail_after_kernel(held, status);
+      return status;
     }
   } else if (qv::strstr(held.cmdline, "dtb=") != nullptr) {
     console_message(LEVEL_ERROR "ERROR: Ignoring DTB from command line.\n");
   }
-  choose_devicetree_source(held, &fdt_addr, &fdt_size);
+  uint32_t source_addr = 0;
+  uint32_t source_size = 0;
+  choose_devicetree_source(held, &source_addr, &source_size);
 
   if (boot_option_flags.skip_initrd_load == 0) {
     status = load_initrd_from_media_path(loaded_image, &held.initrd_addr, &held.initrd_size,
                                          0xFFFFFFFF, initrd_limit(held.image_addr));
+    // Not a failure of the flow: the boot goes on without an initrd, and the
+    // status is not passed on.
     if (status != EFI_SUCCESS) console_message(LEVEL_ERROR "ERROR: Failed to load initrd!\n");
   }
 
@@ -193,16 +184,36 @@
   choose_runtime_virtual_base();
   install_memreserve_table();
 
+  status = prepare_devicetree_and_leave_services(image_handle, fdt_addr, held.initrd_addr,
+                                                 held.initrd_size, held.cmdline, source_addr,
+                                                 source_size, exit_attempted);
+  // Once ExitBootServices has been called, boot services may be gone: no
+  // message then.
+  if (status != EFI_SUCCESS && !*exit_attempted) {
+    console_message(LEVEL_ERROR "ERROR: Failed to update FDT and exit boot services\n");
+  }
+  return status;
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS uefi_image_entry(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE *system_table) {
+  firmware_system_table = system_table;
+  if (!system_table_signature_valid(system_table)) return EFI_INVALID_PARAMETER;
+
+  EFI_STATUS status = record_cpu_mode_and_check_lpae();
+  if (status != EFI_SUCCESS) return status;
+
+  boot_flow_memory held = {};
+  uint32_t fdt_addr = 0;
   bool exit_attempted = false;
-  status = prepare_devicetree_and_leave_services(image_handle, &fdt_addr, held.initrd_addr,
-                                                 held.initrd_size, held.cmdline, fdt_addr,
-                                                 fdt_size, &exit_attempted);
-  if (status != EFI_SUCCESS) {
-    // Once ExitBootServices has been called, boot services may be gone: no
-    // message, no release, straight back to the firmware.
-    if (exit_attempted) return status;
-    console_message(LEVEL_ERROR "ERROR: Failed to update FDT and exit boot services\n");
-    return fail_after_inputs(held, status);
+  status = run_boot_steps(image_handle, held, &fdt_addr, &exit_attempted);
+  if (status != EFI_SUCCESS) {
+    // The one failure path of the steps. Once ExitBootServices has been
+    // called, boot services may be gone: no release, straight back to the
+    // firmware.
+    if (!exit_attempted) release_held_memory(held);
+    return status;
   }
 
   // Boot services are gone: nothing below may allocate, free or print.
